Loading a message file can silently use half-written content. If another program writes to the file while we read it, we may keep whatever had arrived. A cut-short text import or archive counts as success, so rows go missing without any error. A load should use content that did not observably change during the read, trying again a few times and then failing with a clear message.

The failure reasons also need to be right. A path whose status cannot be determined is called "not a regular file", and a failed size query is called "larger than 64 MiB". Both should give the system's reason.

ReadWholeFile asks ReadRefusal once whether the path may be read, then opens a stream and collects the bytes. Nothing afterwards checks whether the file is still the one that was examined. If another program is rewriting it at that moment, the bytes gathered so far are returned as though they were the whole file.

For XML this is annoying but noticeable, because a torn document most likely fails to parse, and the user is told that a good file is not a message file. For the other two formats it is worse. The contract of LoadMessageFile says that text import and archive data that ends early is not a failure and that the rows read up to there are loaded. A torn read is therefore indistinguishable from a short file, and the convert command, which loads one file and saves another, would write the shortened table out as its result.

Here is an example. An exporter has written 1000 of 3000 bytes of a text import when our stream reaches the end, and it writes the other 2000 just afterwards. Today the 1000 bytes come back with an empty Error. With the new lines, the size is 1000 before the read and 3000 after it, so the two states differ and the file is read again. If the exporter is finished by then, both states of the second attempt agree and all 3000 bytes are returned.

To compare states I need something cheap that changes when the content does. Size and last write time are what the standard library offers, so a small FileState holds both and has a defaulted comparison. Comparing the number of bytes read with the reported size looks simpler, but it misses a rewrite of equal length. It would also reject special regular files, such as those under /proc, that report size 0 and still deliver data. Comparing one state before the read with one after it avoids both problems.

ReadRefusal is the natural place to collect the state, since it already queries the status and the size. It now fills a FileState as it goes, and ReadWholeFile calls it on both sides of a single read, which becomes ReadOnce. A refusal on the second call is not returned directly. It only means that the state no longer matches, so the next attempt meets the same condition and reports it in the ordinary way. On the last attempt the message about the change is given instead, which is also true.

I limit the attempts to three and do not pause between them. A program that replaces a file in one go is normally done by the second attempt. A log-like file that grows without end must not hold the load forever, and sleeping inside a load would be an unpleasant surprise for whoever calls it. When the attempts run out, the error has kind kSystem and says that the file changed while it was read. That fits the contract, which uses kSystem for a file that cannot be read.

The size query needs care in any case, because the state depends on it. At present the result of file_size is compared with the limit without looking at the error_code. On failure that function returns the largest uintmax_t value, which is greater than kMaxMessageFileBytes, so a file that vanishes between the status and size queries is reported as larger than 64 MiB, with kind kInput. The new lines check the error first and return the system's reason with kind kSystem.

The status query has the same weakness. Only not_found is treated specially, and everything else that is not a regular file gets "not a regular file", including a status that could not be determined at all. Take a symbolic link loop.xml that points to itself. Today the message is "cannot read loop.xml: not a regular file", although the system never said what the path is. With the status_known check, the message on Linux becomes "cannot read loop.xml: Too many levels of symbolic links". A file inside a folder that we may not search gets its permission error in the same way. Folders and devices still get the existing text, because their status is known.

I considered letting an undetermined status fall through to the open, as a missing file does. The open would usually fail for the same reason, but ReadRefusal exists so that a pipe or device is refused before the first byte. Opening something of unknown type would weaken that, so I return the reason at once.

The four system failures share one wording, so SystemFailure builds it from an action, the path and an error number. This also settles a small doubt about errno. The present lines read errno inside the same expression that concatenates the path, where the order of evaluation is not fixed and an allocation may come first. Passed as an argument, errno is taken before any string is built. The texts "cannot open" and "cannot read" keep their form.

The write time is handled more leniently than the size. If last_write_time fails, for instance because a date is outside the range of the clock, it returns the minimum value. A failure on both sides then compares equal, and the size alone decides. Refusing the file would turn an odd date into a load failure, which nobody needs. For a missing file the state stays at its defaults and the open that follows names the reason. If the file appears just before that open, the later state differs and the file is simply read again.

Two limits remain. A writer that pauses for longer than our read leaves the same state on both sides, so its partial file still loads, and no check on our side alone can know that more is coming. A rewrite of equal size within one tick of the file system's clock also goes unnoticed. In the other direction, a file deleted while it is being read used to load from the open stream. It now counts as changed, and the next attempt reports that it cannot be opened. I accept that, because the path no longer names the content we hold.

The tests should pin the self-referring link, expecting kSystem and a message without "not a regular file", next to a folder, which keeps that text. A missing file should still report "cannot open", and a file over the limit should still give kInput. The retry is harder to test reliably. A thread that keeps appending to a file can only assert that the load either succeeds or fails with kSystem, since the timing decides which one happens. An untouched file should load exactly as before, because its two states are equal on the first attempt.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ascii_text.h"
@@ -19,37 +20,64 @@
 // whole could exhaust memory.
 constexpr std::uintmax_t kMaxMessageFileBytes = std::uintmax_t{64} << 20;
 
+// How often a file that changes while it is read is tried before the load gives up.
+constexpr int kMaxReadAttempts = 3;
+
 Error TooLarge(const std::filesystem::path& path) {
   return Error(ErrorKind::kInput, "cannot read " + path.string() +
                                       ": larger than 64 MiB, too large for a message file");
 }
 
+// The system's own reason why the file could not be opened or read (`action`). The caller passes
+// the error number of the failing call, before anything else can replace it.
+Error SystemFailure(const char* action, const std::filesystem::path& path, int code) {
+  return Error(ErrorKind::kSystem, std::string("cannot ") + action + " " + path.string() + ": " +
+                                       SystemErrorText(code));
+}
+
+// What tells one state of a file's content from another without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
 // Why the file must not be read at all, or no failure: only a regular file of at most the size
 // limit is read, so that a device such as /dev/zero or a pipe that never ends is refused
-// before the first byte. A missing file is left to the open, which names the reason.
-Error ReadRefusal(const std::filesystem::path& path) {
+// before the first byte. A missing file is left to the open, which names the reason; `state`
+// then stays as it was, and otherwise receives the present state of a file that may be read.
+Error ReadRefusal(const std::filesystem::path& path, FileState& state) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) {
     return Error();
   }
+  if (!std::filesystem::status_known(status)) {
+    return SystemFailure("read", path, error.value());
+  }
   if (!std::filesystem::is_regular_file(status)) {
     return Error(ErrorKind::kSystem, "cannot read " + path.string() + ": not a regular file");
   }
-  if (std::filesystem::file_size(path, error) > kMaxMessageFileBytes) {
+  state.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return SystemFailure("read", path, error.value());
+  }
+  // A time that cannot be told is no reason to refuse the file: it reads as the same minimum
+  // every time, and the size alone is compared.
+  std::error_code timeError;
+  state.written = std::filesystem::last_write_time(path, timeError);
+  if (state.size > kMaxMessageFileBytes) {
     return TooLarge(path);
   }
   return Error();
 }
 
-Error ReadWholeFile(const std::filesystem::path& path, ByteString& data) {
-  if (Error refusal = ReadRefusal(path); refusal.Failed()) {
-    return refusal;
-  }
+// Replaces `data` with what one pass over the file gives, whether or not it changes meanwhile.
+Error ReadOnce(const std::filesystem::path& path, ByteString& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return Error(ErrorKind::kSystem,
-                 "cannot open " + path.string() + ": " + SystemErrorText(errno));
+    return SystemFailure("open", path, errno);
   }
   data.clear();
   char buffer[65536];
@@ -62,10 +90,31 @@
     return TooLarge(path);
   }
   if (in.bad()) {
-    return Error(ErrorKind::kSystem,
-                 "cannot read " + path.string() + ": " + SystemErrorText(errno));
+    return SystemFailure("read", path, errno);
   }
   return Error();
+}
+
+// Reads the file until its state is the same before and after the read. Text import and archive
+// data that ends early loads without a failure, so a file caught while another program writes
+// it would otherwise lose rows unnoticed.
+Error ReadWholeFile(const std::filesystem::path& path, ByteString& data) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    FileState before;
+    if (Error refusal = ReadRefusal(path, before); refusal.Failed()) {
+      return refusal;
+    }
+    if (Error read = ReadOnce(path, data); read.Failed()) {
+      return read;
+    }
+    // A file that is refused by now has changed too; the next attempt names the reason.
+    FileState after;
+    if (!ReadRefusal(path, after).Failed() && after == before) {
+      return Error();
+    }
+  }
+  return Error(ErrorKind::kSystem,
+               "cannot read " + path.string() + ": the file changed while it was read");
 }
 
 }  // namespace
